When the rut scene tests fail, they say too little about why. A race that cannot be started is reported as a bare false, whether the game data is missing, the collision shapes are not the stock ones or the track cannot be found or loaded, and the reason already obtained is dropped. A failed draw does not tell which rider or view it was for, a failed rut search gives no measurements, and a picture that could not be encoded or stored goes unnoticed. Make these failures explain themselves, without failing a test merely because its directory is not writable.

The weakest spot is `start_race`. It joins three conditions into one `if`: `headless_start`, `stock_shapes` and `choose_track`. Any of them leads to the same `return false`, and the result of `start_session` is passed on as a fourth way to get that value. The local `error` string is filled in by `headless_start` and then goes out of scope without anyone reading it. Whoever sees the failure has to rerun the test under a debugger to learn something the function already knew.

These causes call for different remedies. Missing game data is a problem of the machine, altered collision shapes mean the data set is not the stock one, and an unknown track means the name is wrong or the data incomplete. A false from `start_session` means that the track exists but does not load. So I want one message per cause, and for the first one I want the text in `error` to be part of it.

Returning `::testing::AssertionResult` fits this best. The callers most likely wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool and prints the attached message on failure, so the call sites can stay as they are. Putting `ASSERT_` macros inside `start_race` is the obvious alternative, but they need a function returning void, and a fatal failure in a helper does not stop the calling test by itself. An output parameter for the reason would burden every caller for no gain.

Take a data set without a track called "foundry". Under the present lines `choose_track` returns false, `start_race` returns false, and the report says only that the expression was false where true was expected. Under the new lines the same call gives a failure carrying `the game data holds no track "foundry"`. The order of the conditions is unchanged, so a world that fails several of them still stops at the first, and later steps are not run after an earlier one has failed. When everything works, the function returns `AssertionSuccess()` and the test proceeds as it does today.

In `draw`, both expectations are reported at a line inside the helper, so the report does not say what was being drawn. I add `viewed_slot` and `view_mode` to each message. With slot 0 in mode 3 and no camera, the report now ends with `no camera for slot 0 in view mode 3` instead of only saying that `camera` is false. The OpenGL check still compares the same `glGetError()` value with `GL_NO_ERROR`. I word its message as "after drawing" rather than "caused by drawing", because an error flag may have been raised earlier and only be read here.

The pictures have a quieter problem. Both tests pass the result of `encode_png_pixels` directly to `write_file`. The encoder returns an empty string when libpng reports an error, and `write_file` does not look at the state of its stream. An encoding failure therefore leaves an empty file under the picture's name, and a failed write leaves either no file or an old picture from an earlier run, which is worse because it looks valid.

I put both steps into one fixture helper, `keep_picture`, since the two tests need the same treatment. An empty encoding is a test failure: the picture has a fixed size and format, so libpng has no legitimate reason to refuse it. In that case the helper returns before writing, so a useless empty file is not produced.

A picture that cannot be stored is a different matter. No check depends on the file, and a run in a read-only directory passes today, so making that an expectation would break a run that is legitimate. The helper reads the file back with `read_file`, compares it with the encoded bytes and prints a line if they differ. For `ruts_behind_the_pilot.png` in an unwritable directory, the present lines say nothing, while the new ones print that it could not be stored in the test's directory. Comparing contents rather than checking for existence also catches a stale or truncated file.

The search for a robot over ruts is the last place. `ASSERT_GE(best, 0)` has no message, and the other assertion says only that no robot rides over ruts. That leaves two explanations open: the ground hardly erodes at all, or there are ruts but no robot is near them. I add the chosen slot, the samples changed around it and the deepest cut there, together with the number of visibly cut samples on the whole track from `terrain_change(t)`. A local count of 5 beside a track-wide count of 900 points to the robots' positions, whereas 5 beside 5 points to the erosion.

The threshold of 20 stays, and so does the requirement that `best` is at least 0. The whole-track count is evaluated only when the assertion fails, because gtest evaluates the streamed operands only on failure. I see no need for a separate test of the messages: the existing tests go through `start_race`, `draw` and `keep_picture` on their normal path, and provoking several of the failures would require damaging the game data or the graphics context.

@@ -41,27 +41,53 @@
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(50.0f / 255.0f, 0.6f, 0.8f, 0.0f);
     std::optional<ViewCamera> camera = view_camera(w);
-    EXPECT_TRUE(camera);
+    EXPECT_TRUE(camera) << "no camera for slot " << w.viewed_slot << " in view mode "
+                        << w.view_mode;
     render_stats_begin_frame();
     if (camera) scene_draw(w, *camera, w.viewed_slot, w.view_mode, kWidth, kHeight);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "after drawing slot " << w.viewed_slot << " in view mode " << w.view_mode;
     return br_test::GlScene::read_picture(kWidth, kHeight);
   }
 
-  // A one-lap race on `track` with the ground eroding as fast as it can.
-  bool start_race(const char* track, const Lineup& lineup, int roost_frequency) {
+  // Keeps `picture` as `name` in the test's directory. One that cannot be encoded fails the
+  // test; one that cannot be stored is only told of, since no check needs the file.
+  static void keep_picture(const std::string& name, const std::vector<uint8_t>& picture) {
+    const std::string png = br_test::encode_png_pixels(kWidth, kHeight, 3, picture);
+    if (png.empty()) {
+      ADD_FAILURE() << name << " could not be encoded";
+      return;
+    }
+    br_test::write_file(name, png);
+    if (br_test::read_file(name) != png) {
+      std::printf("%s could not be stored in the test's directory\n", name.c_str());
+    }
+  }
+
+  // A one-lap race on `track` with the ground eroding as fast as it can. A failure says what
+  // kept the race from starting.
+  ::testing::AssertionResult start_race(const char* track, const Lineup& lineup,
+                                        int roost_frequency) {
     World& w = g_world;
     std::string error;
-    if (!brrace::headless_start(w, error) || !w.stock_shapes ||
-        !brrace::choose_track(w, track)) {
-      return false;
+    if (!brrace::headless_start(w, error)) {
+      return ::testing::AssertionFailure() << "the game did not start: " << error;
+    }
+    if (!w.stock_shapes) {
+      return ::testing::AssertionFailure() << "the collision shapes are not the stock ones";
+    }
+    if (!brrace::choose_track(w, track)) {
+      return ::testing::AssertionFailure() << "the game data holds no track \"" << track << "\"";
     }
     w.options.erode = 100.0f;
     w.detail.roost_frequency = roost_frequency;
     SessionStart start;
     start.lineup = &lineup;
     start.laps = 1;
-    return start_session(w, start);
+    if (!start_session(w, start)) {
+      return ::testing::AssertionFailure() << "the track \"" << track << "\" did not load";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   br_test::GlScene scene_;
@@ -99,8 +125,7 @@
   const TerrainChange change = terrain_change(w.track.terrain);
   EXPECT_GT(change.samples, 400) << "after " << steps << " steps";
   EXPECT_GT(w.track.roost.active, 0);
-  br_test::write_file("ruts_behind_the_pilot.png",
-                      br_test::encode_png_pixels(kWidth, kHeight, 3, shot));
+  keep_picture("ruts_behind_the_pilot.png", shot);
   std::printf("after %.1f s: %d samples changed, deepest cut %.2f ft, %d roost particles\n",
               steps * w.step, change.samples, change.deepest_cut, w.track.roost.active);
 }
@@ -128,8 +153,11 @@
         terrain_change_near(t, static_cast<float>(p[0]), static_cast<float>(p[2]), 30.0f);
     if (best < 0 || near.cut_tenth > most.cut_tenth) best = i, most = near;
   }
-  ASSERT_GE(best, 0);
-  ASSERT_GT(most.cut_tenth, 20) << "no robot rides over ruts";
+  ASSERT_GE(best, 0) << "no slot holds a bike";
+  ASSERT_GT(most.cut_tenth, 20)
+      << "no robot rides over ruts: slot " << best << " has the most around it, with "
+      << most.samples << " samples changed and the deepest cut " << most.deepest_cut << " ft; "
+      << terrain_change(t).cut_tenth << " samples are cut 0.1 ft or more on the whole track";
   const Bike& bike = *w.slots[static_cast<size_t>(best)].bike;
   const dReal* v = dBodyGetLinearVel(bike.bodies[kBodyFrame]);
   w.viewed_slot = best;
@@ -152,8 +180,7 @@
     lighter += d > 3 * 12;
     darker += d < -3 * 12;
   }
-  br_test::write_file("ruts_behind_a_robot.png",
-                      br_test::encode_png_pixels(kWidth, kHeight, 3, dug));
+  keep_picture("ruts_behind_a_robot.png", dug);
   std::printf(
       "robot %d: %d samples changed within 30 ft, %d cut 0.1 ft or more, deepest %.2f ft; "
       "%d pixels lighter and %d darker than on the ground as loaded\n",
